The messaging end-to-end tests check failures too loosely. For a bad removal list, a refused permission request and a refused topic name, they compare the message text but never confirm that the answer is a rejection. They also say little about what a failure leaves behind. The tests should require a rejection in these cases and show that the delivered list is unchanged after a refused removal. They should show that a malformed push reaches neither the service nor the list, and that the token and topic subscriptions still work after a failed call. Existing checks must stay as strict as they are.

The program answers a plugin call with a message that has a type, and a failing call is supposed to come back as a rejection. The tests read that inconsistently. In the service-error case, the getToken answer is compared as a whole, so its type is covered. The answers to requestPermissions and subscribeToTopic that follow are only tested for existence and for their "message". The refused removal of delivered notifications has the same gap.

A concrete input shows the weakness. Suppose requestPermissions came back with type "resolve" and a "message" of "Not allowed". The present lines would pass, because ASSERT_TRUE(answer) only asks whether an answer arrived and the next line only compares the text. With the type required as well, that answer fails, and the failure output shows the serialized message and the program's standard error.

The cause is that successful calls have a shared helper, resolved(), while failing calls each spell out their own handling with app().call. Every site then decides for itself how much to check. I want a counterpart named rejected() in the fixture that requires the "reject" type. A future failure case then gets the check without anyone having to remember it.

I considered having the helper return just the message as a string, since most sites need nothing more. However, the getToken case compares the entire rejection, including the fact that it holds nothing besides type, id and message, and a string would force me to loosen that or leave it as an exception. Returning the whole answer object keeps the full comparison possible, and the other sites simply read "message" from it.

I also considered making the helper insist on the exact set of fields for every rejection. That is stricter, but the present checks establish that exact shape only for the failed token request. Nothing in the other cases says that their rejections carry no further field, so I leave the full comparison where it already stands and require only the type everywhere else.

When no answer arrives, the helper records a failed expectation and returns an empty object. Reading "message" from an empty object then throws, which the test framework should report as a failure of that test. So the explicit ASSERT_TRUE(answer) lines can go without a missing answer slipping through. The diagnostic text is richer than before at most sites, because it names the method and includes the error output.

The refused removal has a second weakness. The request mixes one valid entry with an empty object, and afterwards only the size of the list is compared with 1. A list that still had one entry, but with its body changed from "B" to something else, would pass. The array read before the request is still in the variable delivered, so I compare the whole list with it. That covers the size and the content in one check.

The malformed push case is about a number as a data value. It checks that no event is among the untaken messages, but an event is only one of the traces a push can leave. The messaging journal could hold a messageReceived entry, or the delivered list could hold the notification, and the present lines would not notice. I add both checks after settle(), so anything the failed send caused through earlier calls has had its chance to appear.

A check for absence is more convincing next to a case where the thing does appear. So the same test then sends the push again with the data value "1" as a string instead of the number 1. That send must report delivered as true, and the next event for l1 must carry the id that this second send returned. If the first send had left a late event behind, the ids would differ and the test would fail.

Two further consequences of a failure deserve tests of their own. The first concerns the token. After a refresh to "kept-token", one token request is made to fail with the description "No connection", and getToken must be rejected with that text. The next getToken must give "kept-token" again, and a push addressed to it must arrive. This probably rests on the service keeping its current token regardless of a failed request, which is what I would expect from a failure meant for a single request, but it is the assumption to confirm when the test first runs.

The second concerns topics. The present case stops at the refusal of "a b" with "Invalid topic name". The new one subscribes to "news", has "a b" refused, and then subscribes to "sport". A push to "/topics/news" and one to "/topics/sport" must then both be delivered with the matching title. This would catch a refusal that discards earlier subscriptions as well as one that blocks later ones. I ask for the token first, so that the install is registered before any topic is involved.

I keep these two as separate tests instead of extending the service-error case. That case counts the bridge's log lines and expects exactly 3 of them, in call order, so more failing calls there would disturb the count and mix two questions. Separate tests also start their own program, which means that a pending failure or a leftover subscription cannot leak between them.

The case where no random bytes are available needs some care with ordering. It removes its OpenSSL configuration file after the call has been answered and before the answer is judged. I store the result of rejected() in a variable, remove the file next, and only then read "message". The type check now happens before the removal, but it is an expectation and not an assertion, so the file is still removed when the type is wrong. That case sets app_ directly, and the helper works through app_ too, so nothing else has to change there.

No new include is needed, since the helper uses the same types and calls as resolved(). The device actions, method names and options in the new cases are ones that the suite sends already, apart from the token, description, topic and title texts. What the tests should pin down in the end is that a failed request is visibly a rejection, and that the list, token and subscriptions are as usable afterwards as they were before.

@@ -90,6 +90,16 @@
         << app_->errorOutput();
     if (!answer || !answer->contains("data")) return {};
     return answer->at("data").as_object();
+  }
+
+  // The counterpart of resolved() for a call that must fail. The whole rejection is returned, so a
+  // test can compare its "message" or all of it; an empty object when no answer came.
+  json::object rejected(std::string_view method, json::object options = {}) {
+    auto answer = app_->call(kPlugin, method, std::move(options));
+    EXPECT_TRUE(answer && answer->at("type") == "reject")
+        << method << ": " << (answer ? json::serialize(*answer) : "no answer") << "\n"
+        << app_->errorOutput();
+    return answer ? *answer : json::object{};
   }
 
   // Runs a device action through the program; an answer with ok other than true fails the
@@ -280,13 +290,12 @@
   EXPECT_EQ(delivered[0].at("title"), "");
   EXPECT_EQ(delivered[0].at("id"), result.at("id"));
 
-  // One valid entry and one empty object: the whole request is rejected, and the count that
-  // follows shows nothing was removed.
-  const auto invalid = app().call(kPlugin, "removeDeliveredNotifications",
-                                  {{"notifications", json::array{delivered[0], json::object{}}}});
-  ASSERT_TRUE(invalid);
-  EXPECT_EQ(invalid->at("message"), "The provided notifications are invalid.");
-  EXPECT_EQ(resolved("getDeliveredNotifications").at("notifications").as_array().size(), 1u);
+  // One valid entry and one empty object: the whole request is rejected, and the list read after
+  // it is the same as before.
+  const auto invalid = rejected("removeDeliveredNotifications",
+                                {{"notifications", json::array{delivered[0], json::object{}}}});
+  EXPECT_EQ(invalid.at("message"), "The provided notifications are invalid.");
+  EXPECT_EQ(resolved("getDeliveredNotifications").at("notifications").as_array(), delivered);
 
   // With only the valid entry, removal succeeds and the list becomes empty.
   resolved("removeDeliveredNotifications", {{"notifications", json::array{delivered[0]}}});
@@ -309,6 +318,23 @@
   // messages are checked.
   settle();
   for (const auto& message : app().untaken()) EXPECT_NE(message.at("type"), "event");
+  // The failed send reached neither the messaging service nor the delivered list.
+  for (const auto& entry : app().journal("messaging")) {
+    EXPECT_NE(entry.at("op"), "messageReceived") << json::serialize(entry);
+  }
+  EXPECT_TRUE(resolved("getDeliveredNotifications").at("notifications").as_array().empty());
+
+  // The same push with the number written as a string goes through, and its event is the first
+  // one that l1 gets.
+  const auto corrected = device(
+      "messaging.send",
+      {{"message",
+        {{"token", token()}, {"notification", {{"title", "T"}}}, {"data", {{"n", "1"}}}}}});
+  EXPECT_EQ(corrected.at("delivered"), true);
+  auto event = eventFor("l1");
+  ASSERT_TRUE(event) << app().errorOutput();
+  EXPECT_EQ(event->at("notification").at("id"), corrected.at("id"));
+  EXPECT_EQ(event->at("notification").at("data").at("n"), "1");
 }
 
 TEST_F(MessagingE2eTest, ResponsesCarryTheActionAndOnlyATextInputCarriesInputValue) {
@@ -415,19 +441,14 @@
          {{"op", "token"}, {"description", "The token could not be fetched"}});
   // Authorization answers granted but with an error, and the call is rejected with that error.
   device("notifications.answerAuthorization", {{"granted", true}, {"error", "Not allowed"}});
-  auto answer = app().call(kPlugin, "getToken");
-  ASSERT_TRUE(answer);
+  const auto answer = rejected("getToken");
   // The whole rejection is compared; its id is copied from the answer because call() chooses it.
-  EXPECT_EQ(*answer,
-            parse(R"({"type": "reject", "id": ")" + std::string(answer->at("id").as_string()) +
+  EXPECT_EQ(answer,
+            parse(R"({"type": "reject", "id": ")" + std::string(answer.at("id").as_string()) +
                   R"(", "message": "The token could not be fetched"})"));
-  answer = app().call(kPlugin, "requestPermissions");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->at("message"), "Not allowed");
+  EXPECT_EQ(rejected("requestPermissions").at("message"), "Not allowed");
   // A topic name containing a space is refused.
-  answer = app().call(kPlugin, "subscribeToTopic", {{"topic", "a b"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->at("message"), "Invalid topic name");
+  EXPECT_EQ(rejected("subscribeToTopic", {{"topic", "a b"}}).at("message"), "Invalid topic name");
 
   std::vector<std::string> lines;
   for (const auto& entry : app().journal("bridge")) {
@@ -443,6 +464,47 @@
 
   // failNext affected only one request, so this getToken succeeds.
   EXPECT_TRUE(resolved("getToken").contains("token")) << "a later call starts afresh";
+}
+
+// A failed token request does not cost the install its token: the next request gives the same one,
+// and a push addressed to it arrives.
+TEST_F(MessagingE2eTest, AFailedTokenRequestLeavesTheTokenInUse) {
+  start();
+  listen("l1", "notificationReceived");
+  device("messaging.refreshToken", {{"token", "kept-token"}});
+  EXPECT_EQ(token(), "kept-token");
+  device("messaging.failNext", {{"op", "token"}, {"description", "No connection"}});
+  EXPECT_EQ(rejected("getToken").at("message"), "No connection");
+
+  EXPECT_EQ(token(), "kept-token");
+  const auto result = device(
+      "messaging.send",
+      {{"message", {{"token", "kept-token"}, {"notification", {{"title", "T"}}}}}});
+  EXPECT_EQ(result.at("delivered"), true);
+  auto event = eventFor("l1");
+  ASSERT_TRUE(event) << app().errorOutput();
+  EXPECT_EQ(event->at("notification").at("id"), result.at("id"));
+}
+
+// A refused topic name fails its own call only: the subscription made before it and the one made
+// after it both receive pushes.
+TEST_F(MessagingE2eTest, ARefusedTopicLeavesTheOtherSubscriptionsInPlace) {
+  start();
+  listen("l1", "notificationReceived");
+  // The install has its token before it subscribes to anything.
+  EXPECT_FALSE(token().empty());
+  resolved("subscribeToTopic", {{"topic", "news"}});
+  EXPECT_EQ(rejected("subscribeToTopic", {{"topic", "a b"}}).at("message"), "Invalid topic name");
+  resolved("subscribeToTopic", {{"topic", "sport"}});
+  for (const auto& topic : std::vector<std::string>{"news", "sport"}) {
+    const auto result = device(
+        "messaging.send",
+        {{"message", {{"topic", "/topics/" + topic}, {"notification", {{"title", topic}}}}}});
+    EXPECT_EQ(result.at("delivered"), true) << topic;
+    auto event = eventFor("l1");
+    ASSERT_TRUE(event) << topic << "\n" << app().errorOutput();
+    EXPECT_EQ(event->at("notification").at("title"), json::value(topic));
+  }
 }
 
 // Tokens reported while nobody listens are held for the next listener, the newest 100 of them;
@@ -480,12 +542,10 @@
                          "[random]\nrandom = NO-SUCH-GENERATOR\n";
   // Only OPENSSL_CONF is set; there is no APP_HOST_CONFIG here.
   app_ = std::make_unique<AppProcess>(AppProcess::Options{{{"OPENSSL_CONF", conf.string()}}});
-  auto answer = app().call(kPlugin, "getToken");
+  const auto answer = rejected("getToken");
   // Removed only after the call has been answered.
   std::filesystem::remove(conf);
-  ASSERT_TRUE(answer) << app().errorOutput();
-  EXPECT_EQ(answer->at("type"), "reject");
-  EXPECT_EQ(answer->at("message"),
+  EXPECT_EQ(answer.at("message"),
             "The registration token could not be made: no random bytes are available");
   // The program still answers calls after the rejection.
   settle();
